spelling_window_bench should say why it fails. A `--words` value that is not a number, or is zero, can pass as a successful run of no words, and trailing junk is ignored. A run that fails or ends short exits with 1 and no reason given. Reject a `--words` value that is missing, malformed, below 1 or too large with a clear message and status 2, and explain each failing exit on stderr.

The argument loop in main reads the word count with std::atoi, which cannot report failure. `--words abc` gives 0, and `--words 20x` quietly gives 20. A count of 0 is the worst case, because the final return compares host.played.size() with words: with status 0 and nothing played, 0 == 0 holds and the process exits with 0. A script that mistypes the count therefore gets a passing benchmark that measured no spelling. A negative count is bad in another way. The scripted child probably ends the run when the number of played words equals the requested one, and a size never equals -3, so the run would go on until somebody closes the window.

The final return has the opposite weakness. It folds two different failures into a bare 1: a nonzero status from host.run(), and a word count that differs from the requested one. The "words played" line does show how many words came up, but nothing says that this number is the reason for the failure, or that the timing figures come from a shortened run.

For the count I prefer std::strtol to std::atoi, because its end pointer shows whether any digits were read and whether anything follows them. std::from_chars would also work, but it refuses a leading plus sign or space, which std::atoi accepts today, and I see no reason to break `--words +5`. The upper limit is INT_MAX, since words is an int, and that needs <climits>. The check belongs in the loop, before the host is created, so a bad count costs no start-up. It returns 2 to keep a command-line mistake apart from a failed run, and the host options' own errors probably use the same status.

A bare `--words` at the end of the line currently falls through to args, so the host's option parser has to deal with an option that belongs to this program. I treat it as an empty value, so it gets the same message with empty quotes. With `--words --size 640x480`, the present code takes `--size` as the count 0 and passes on only `640x480`; the new code names `--size` as the bad value. `--words 5` still gives 5, and leaving the option out still gives 20. `--words 0` changes from a probable success to a refusal, which is intended.

At the end, a nonzero status is reported first, because it explains more than a short count does. Otherwise, 3 words out of 20 produce a line with both numbers. Both cases still return 1, and a full run still returns 0 with nothing added to stderr. The messages go to stderr, so whatever reads the figures from stdout sees the same lines. A test should pin down status 2 for `abc`, `20x`, `0`, `-3`, a missing value and a number above INT_MAX, and the unchanged success of a small valid count.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -211,10 +212,22 @@
     int words = 20;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--words" && i + 1 < argc)
-            words = std::atoi(argv[++i]);
-        else
+        if (a == "--words") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            // No words at all would pass as a good run, and a negative count is never reached.
+            if (end == text || *end != '\0' || n < 1 || n > INT_MAX) {
+                std::fprintf(stderr,
+                             "spelling_window_bench: --words needs a whole number from 1 to %d, "
+                             "not \"%s\"\n",
+                             INT_MAX, text);
+                return 2;
+            }
+            words = static_cast<int>(n);
+        } else {
             args.push_back(a);
+        }
     }
     std::string error;
     auto options = wp::HostOptions::parse(args, error);
@@ -246,5 +259,17 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("words played: %zu:%s\npeak memory: %.1f MiB\n", host.played.size(), list.c_str(),
                 usage.ru_maxrss / 1024.0);
-    return status == 0 && static_cast<int>(host.played.size()) == words ? 0 : 1;
+    if (status != 0) {
+        std::fprintf(stderr, "spelling_window_bench: the window host failed with status %d\n",
+                     status);
+        return 1;
+    }
+    if (static_cast<int>(host.played.size()) != words) {
+        std::fprintf(stderr,
+                     "spelling_window_bench: the run ended early, with %zu of %d words played; "
+                     "its figures do not cover the whole run\n",
+                     host.played.size(), words);
+        return 1;
+    }
+    return 0;
 }
